In the settings and catalogue bitmaps, each of the fourteen 141 by 41 buttons with the default caption repeats its size and caption rule, so the few values that differ, the ids, the text and the symbol, are hard to pick out. Changing that common format means fourteen matching corrections. The format should be stated once. The reference list's wheel symbol should also stop spelling out scaling that the file already has a helper for, and that section's heading comment should stand on its own line. The generated pictures must stay identical.

The settings pictures are mostly one kind of button. The confirm button, the four reference list buttons, the five tolerance-set buttons and the four type catalogue buttons all call `StripButton` with `141, 41, def`, where `def` is a local name for `Caption::Default`. That makes fourteen calls in which three of the seven arguments are always the same. What a maintainer needs to check is the ids, the caption and the symbol, and the repeated format sits right between them. If the format ever changes, one missed call gives a button of the wrong size, and the compiler has no reason to complain.

There are two smaller problems in the same lines. `wheel` is a handwritten lambda that draws `ProfileBlock` on `g.Sub(14, 13, 28)`, which is exactly what `Shrunk` does for `limits` and `type`. Also, the comment that introduces the reference list hangs off the end of the confirm button's `TickMark` line, so it reads like a remark about the tick, and the section has no visible start.

I want a small file-local function, `DialogButton`, that takes the output, the ids, the sample caption and the icon, and passes them to `StripButton` with the fixed size and `Caption::Default`. Named constants for width and height would be the lighter option, but every call would still carry all three arguments, so the calls would be no easier to scan. A table of ids, captions and icons with a loop is the other option. It fits badly here, because some symbols are inline lambdas, and the section comments and local icons would have to move away from the buttons they describe. A function keeps the calls in their present order and grouping. I put it in the anonymous namespace, since the format belongs to these dialogs and not to the shared button kit in `Faces.h`.

For the wheel symbol, `Shrunk(ProfileBlock, 14, 13, 28)` is enough, because `ProfileBlock` takes a `Sketch&`, a `Grid` and an `Ink`, as `Shrunk` expects. `disc` stays a lambda: `DiscSection` takes a `COLORREF`, so it needs `k.fg` picked out of the ink. Wrapping it in another lambda just to pass it to `Shrunk` would be longer than what is there now.

Two examples show that the results match. The disc's delete button now calls `StripButton` with `NPD(769, 770)`, `141`, `41` and `Caption::Default`; through `DialogButton` the same `Ids`, with `disabled` at 0, reach `StripButton` with the same size and caption rule. For the wheel, take an unturned grid centred on (16, 16) with `k` equal to 1. The present lambda gives `ProfileBlock` a grid centred on (14, 13) with `k` equal to 28 / 32, or 0.875, and `Shrunk` makes the same `Sub` call with the same three numbers.

The main risk is a slip while rewriting the calls. The change and cancel buttons in the tolerance editor use `NPD(574, 573)` and `NPD(572, 571)`, with the pressed id below the normal one. That looks like a typing mistake beside `NPD(564, 565)`, but I have to keep it, or the normal and pressed faces swap. The inline lambdas still convert to `Icon` at the call, just as they do when passed to `StripButton` directly. Once the fourteen calls go through the function, `def` has no purpose and goes away.

`BitmapGen.cpp` calls `SettingsBitmaps(out)`, and that signature does not change, so the caller needs nothing. The useful check is to generate the settings group before and after and compare the PNG files byte for byte, along with the set of ids written. Ids 405, 406, 571 to 574 and 769 deserve a closer look, since they cover the wheel symbol, the reversed pairs and the disc symbol. The contact sheet should be compared too, because the sample text shows up there and not in the single pictures.

@@ -6,6 +6,12 @@
 namespace bitmapgen {
 
 namespace {
+
+// The button size and caption place most of these dialogs share.
+void DialogButton(Output& out, Ids ids, const char16_t* sample, const Icon& icon)
+{
+    StripButton(out, ids, 141, 41, Caption::Default, sample, icon);
+}
 
 // A smaller copy of a symbol, moved up and left to make room for a badge.
 Icon Shrunk(void (*symbol)(Sketch&, const Grid&, const Ink&), double u = 13.5, double v = 14, double size = 27)
@@ -18,33 +24,34 @@
 void SettingsBitmaps(Output& out)
 {
     out.Group("settings");
-    const Caption def = Caption::Default;
     // The confirm button of most dialogs (several use the normal face for
     // pressed too: the tick alone must carry it).
-    StripButton(out, NPD(210, 211, 212), 141, 41, def, u"Принять",
-                [](Sketch& s, const Grid& g, const Ink& k) { TickMark(s, g, k.fg, 4.4); });    // Reference list: wheel profiles and disc profiles.
-    Icon wheel = [](Sketch& s, const Grid& g, const Ink& k) { ProfileBlock(s, g.Sub(14, 13, 28), k); };
+    DialogButton(out, NPD(210, 211, 212), u"Принять",
+                 [](Sketch& s, const Grid& g, const Ink& k) { TickMark(s, g, k.fg, 4.4); });
+
+    // Reference list: wheel profiles and disc profiles.
+    Icon wheel = Shrunk(ProfileBlock, 14, 13, 28);
     Icon disc = [](Sketch& s, const Grid& g, const Ink& k) { DiscSection(s, g.Sub(13, 14, 28), k.fg); };
-    StripButton(out, NPD(405, 406), 141, 41, def, u"Выбрать", With(wheel, Mark::Tick));
-    StripButton(out, NPD(407, 408), 141, 41, def, u"Удалить", With(wheel, Mark::Cross));
-    StripButton(out, NPD(774, 775), 141, 41, def, u"Выбрать", With(disc, Mark::Tick));
-    StripButton(out, NPD(769, 770), 141, 41, def, u"Удалить", With(disc, Mark::Cross));
+    DialogButton(out, NPD(405, 406), u"Выбрать", With(wheel, Mark::Tick));
+    DialogButton(out, NPD(407, 408), u"Удалить", With(wheel, Mark::Cross));
+    DialogButton(out, NPD(774, 775), u"Выбрать", With(disc, Mark::Tick));
+    DialogButton(out, NPD(769, 770), u"Удалить", With(disc, Mark::Cross));
 
     // Tolerance-set editor.
     Icon limits = Shrunk(LimitsBar, 14, 12, 28);
-    StripButton(out, NPD(564, 565), 141, 41, def, u"Добавить", With(limits, Mark::Plus));
-    StripButton(out, NPD(566, 567), 141, 41, def, u"Удалить", With(limits, Mark::Cross));
-    StripButton(out, NPD(568, 569), 141, 41, def, u"Выбрать", With(limits, Mark::Tick));
-    StripButton(out, NPD(574, 573), 141, 41, def, u"Изменить", With(limits, Mark::Pencil));
-    StripButton(out, NPD(572, 571), 141, 41, def, u"Отмена",
-                [](Sketch& s, const Grid& g, const Ink& k) { UndoArrow(s, g, k.fg); });
+    DialogButton(out, NPD(564, 565), u"Добавить", With(limits, Mark::Plus));
+    DialogButton(out, NPD(566, 567), u"Удалить", With(limits, Mark::Cross));
+    DialogButton(out, NPD(568, 569), u"Выбрать", With(limits, Mark::Tick));
+    DialogButton(out, NPD(574, 573), u"Изменить", With(limits, Mark::Pencil));
+    DialogButton(out, NPD(572, 571), u"Отмена",
+                 [](Sketch& s, const Grid& g, const Ink& k) { UndoArrow(s, g, k.fg); });
 
     // Type catalogue: wheel (or disc) types.
     Icon type = Shrunk(WheelSide, 13, 13, 26);
-    StripButton(out, NPD(581, 582, 583), 141, 41, def, u"Добавить", With(type, Mark::Plus));
-    StripButton(out, NPD(584, 585, 586), 141, 41, def, u"Удалить", With(type, Mark::Cross));
-    StripButton(out, NPD(603, 604, 605), 141, 41, def, u"Изменить", With(type, Mark::Pencil));
-    StripButton(out, NPD(587, 588, 589), 141, 41, def, u"Применить", [](Sketch& s, const Grid& g, const Ink& k) {
+    DialogButton(out, NPD(581, 582, 583), u"Добавить", With(type, Mark::Plus));
+    DialogButton(out, NPD(584, 585, 586), u"Удалить", With(type, Mark::Cross));
+    DialogButton(out, NPD(603, 604, 605), u"Изменить", With(type, Mark::Pencil));
+    DialogButton(out, NPD(587, 588, 589), u"Применить", [](Sketch& s, const Grid& g, const Ink& k) {
         WheelSide(s, g.Sub(11, 13, 22), k);
         ArrowRight(s, g.Sub(17.5, 22, 12), k.good);
         Gear(s, g.Sub(26, 23, 13), k);
